The bench client measures image traffic only as whole SxS images, so its upload and download figures show the relay's cost per byte and hardly anything about its cost per request. I want an optional `-tile T` that, after the existing phases, uploads the same images as small TxT tiles and then reads them back in tiles, checking each pixel. Each direction should be a phase of its own, `tput` and `tget`, with its own go signal and result line. Wrong pixels there must fail the run. Without `-tile`, output and exit status must stay as they are.

The header comment says what the client does today: it puts K different SxS images in one pipelined stream and reads every pixmap back G times. With the defaults in `main`, that is 32 images of 1024x1024 pixels at four bytes each, so one image is 4 MiB. A relay that handles such traffic spends nearly all its time moving bytes. Whatever it does once per request is spread over so much data that it disappears from the result.

The `rtt` phase does not fill that gap. It reports a median, a p99 and a mean, so it is about the latency of single round trips. Real X clients also send long runs of small drawing requests without waiting, and they read back small areas. A relay that parses or copies badly per request could look fine in `put` and `get` and still be slow there. The client needs a phase where the bytes are the same and the number of requests is much larger.

Using the same images in tiles gives that comparison directly. The total of bytes in the new upload equals the total in `put`, so the two times can be set side by side, and the difference is mostly the price of the extra requests. The alternative of running with a small `-size` does not do this well: the lower clamp is 16, and at most 64 images are allowed, so such a run carries very little data and its timing would be mostly noise.

The tile phases have to be optional. The driver reads the `ready` lines and answers each one with SIGUSR1, and a driver that knows only three phases would probably never answer a fourth. So `-tile` defaults to 0, and at 0 there is no new `ready` line and no new result line. The new phases come after the `get` line and before `done`, so `done` still counts the X errors of the complete run.

I want two phases rather than one, because the two directions behave differently. The tiled upload is pipelined, and only the closing `XSync` waits for the server. The tiled download waits for a reply per tile, so it is really a series of round trips with a small payload. The driver reads the relay's CPU time at the edges of each phase, and a single mixed phase would blur the two costs. The names `tput` and `tget` follow the existing `put` and `get`.

There is one trap in the checking. After `put`, every pixmap already holds the right image. If I upload the same pixels again and the relay loses a tile, the old pixels are still there and the comparison passes. So the pixmaps must be cleared first, with an `XSync` before the `tput` barrier so that the clearing is not part of the timed phase. The graphics context is presumably still the one made with default values, whose foreground is 0. The images are pseudo-random, so a tile left at zero will show as wrong pixels.

I also considered putting each image into its neighbour's pixmap instead of clearing. That would expose a lost tile as well, but not with `-images 1`, where the neighbour is the image itself. Clearing works for any number of images and keeps the simple rule that image k belongs in pixmap k.

The pixel comparison now sits inside the `get` loop and assumes that the picture read back is the complete image: it walks `size` rows and compares each from column 0. A tile needs the same comparison at an offset. Rather than write it twice, I move it into `badpixels`, which takes the picture read back, the image it should match and the position of its top left corner. The `get` loop calls it with 0, 0. The comparison stays outside the timed part, as the comment there requires.

The result of `get` must not change through this. At present a row is skipped if `memcmp` finds it equal, provided the format matches; otherwise `XGetPixel` decides pixel by pixel. The present format test also demands that `bytes_per_line` is `size * 4`. The new function steps by each image's own `bytes_per_line`, so it does not need that demand. A row with different padding can now take the fast path, but only equal pixels pass it, so the count is the same either way. A failed `XGetImage` still counts all `npix` pixels as bad and leaves the image out of `checked`.

Tiles do not always divide the image evenly, so the tiles at the right and bottom edges have to be cut. Take `-size 1000 -tile 64`: 15 full tiles cover 960 pixels and the sixteenth is 40 wide. That gives 16 by 16, or 256 tiles per image, and 8192 for 32 images. Today the option is ignored and the run ends after `get`. Under the new code `tput` reports 128000000 bytes and 8192 tiles, and `tget` reports the same two figures with its bad pixels and 32 images checked if every read succeeds. Both directions use one walk, `eachtile`, so they cannot disagree about where a tile ends.

The second example is a lost tile. Suppose `-size 1024 -tile 64` and the relay drops the tile at (128, 64). The pixmap keeps zeros there, and `tget` reads that tile back and compares it with the source image from column 128 and row 64. It should report close to 4096 bad pixels, and exactly that number unless the pattern happens to contain a zero pixel in that tile. Without the clearing it would report 0, which is why I consider that step part of the feature and not a detail.

The upper limit for the tile is 128. A 128x128 tile is 65536 bytes of pixels, which still fits a plain core request, whose length field counts up to 65535 units of four bytes. A 256x256 tile would already be 262144 bytes and exceed that, so Xlib might have to split it, and the tile count would no longer stand for the request count. A tile larger than the image, such as 128 with `-size 16`, is simply cut to the image and gives one tile. Negative values clamp to 0 and mean no tile phases.

In `tget` only the `XGetImage` calls are timed, in the same way as in `get`. If a tile cannot be read, its own width times height counts as bad, and the image is not counted as checked, because part of it was never seen. `-gets` does not apply here: one pass is enough to check the upload, and it already makes many round trips. The header comment has to say that, along with the two new result lines.

The exit status is currently 0 only if `bad` and `xerrors` are both zero. The `get` line has been printed by the time the tiles run, so I keep the tile count in `tilebad` and add it to the final condition. A run without `-tile` leaves it at 0, and the status is decided as before. A test should pin down four things: without the option no `tput` or `tget` line appears; an uneven size such as 1000 with tile 64 gives 256 tiles per image; a clean run reports 0 bad pixels with every image checked; and a relay made to drop one small upload gives a nonzero exit status.

@@ -3,16 +3,23 @@
 // then runs each phase only when the driver says so, so the driver can read the relay's CPU
 // time right at the edges of every timed phase.
 //
-//   xload [-rtt N] [-size S] [-images K] [-gets G]
+//   xload [-rtt N] [-size S] [-images K] [-gets G] [-tile T]
 //
 // The upload puts K different SxS images, each into a pixmap of its own, in one pipelined
 // stream; the download reads every pixmap back G times. So every byte uploaded is checked.
 //
+// With -tile T (up to 128) two more phases follow: the same images are put again as TxT tiles,
+// one request each, into cleared pixmaps, then read back once, tile by tile, and checked. The
+// bytes are those of the big upload, so the difference is what the relay spends per request.
+//
 // Lines on standard output, one per event:
 //   ready rtt | ready put | ready get       waiting for SIGUSR1
+//   ready tput | ready tget                 the same, only with -tile
 //   rtt <count> <median_us> <p99_us> <mean_us>
 //   put <bytes> <seconds>
 //   get <bytes> <seconds> <bad_pixels> <images_checked>
+//   tput <bytes> <seconds> <tiles>          only with -tile
+//   tget <bytes> <seconds> <tiles> <bad_pixels> <images_checked>       only with -tile
 //   done <x_errors>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,6 +79,28 @@
     }
 }
 
+// Counts the pixels of got that differ from want, where got's top left corner is want's (x0, y0).
+static long badpixels(XImage* got, XImage* want, int x0, int y0)
+{
+    const bool flat = got->bits_per_pixel == 32 && want->bits_per_pixel == 32 &&
+                      got->byte_order == want->byte_order;
+    const auto gotline = static_cast<size_t>(got->bytes_per_line);
+    const auto wantline = static_cast<size_t>(want->bytes_per_line);
+    const size_t rowbytes = static_cast<size_t>(got->width) * 4;
+    long bad = 0;
+    for (int y = 0; y < got->height; ++y) {
+        const char* g = got->data + static_cast<size_t>(y) * gotline;
+        const char* s = want->data + static_cast<size_t>(y0 + y) * wantline + // as it was sent
+                        static_cast<size_t>(x0) * 4;
+        if (flat && std::memcmp(g, s, rowbytes) == 0)
+            continue;
+        for (int x = 0; x < got->width; ++x)
+            if (XGetPixel(got, x, y) != XGetPixel(want, x0 + x, y0 + y))
+                ++bad;
+    }
+    return bad;
+}
+
 static long arg(int argc, char** argv, const char* name, long dflt)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -80,12 +109,70 @@
     return dflt;
 }
 
+// Calls f(x, y, w, h) for every tile of a square image, row by row; the tiles at the right and
+// bottom edges are cut to fit. Returns the number of tiles.
+template <typename F>
+static long eachtile(int size, int tile, F f)
+{
+    long n = 0;
+    for (int y = 0; y < size; y += tile)
+        for (int x = 0; x < size; x += tile) {
+            f(x, y, static_cast<unsigned>(std::min(tile, size - x)),
+              static_cast<unsigned>(std::min(tile, size - y)));
+            ++n;
+        }
+    return n;
+}
+
+// Puts every image into its pixmap as one pipelined stream of tiles. Returns the number of tiles.
+static long puttiles(Display* dpy, GC gc, const std::vector<Pixmap>& pix,
+                     const std::vector<XImage*>& img, int tile, double& sec)
+{
+    long tiles = 0;
+    const double t0 = now();
+    for (size_t k = 0; k < pix.size(); ++k)
+        tiles += eachtile(img[k]->width, tile, [&](int x, int y, unsigned w, unsigned h) {
+            XPutImage(dpy, pix[k], gc, img[k], x, y, x, y, w, h);
+        });
+    XSync(dpy, False);
+    sec = now() - t0;
+    return tiles;
+}
+
+// Reads every pixmap back tile by tile and compares; only the reading is timed. An image with a
+// tile that could not be read does not count as checked. Returns the number of tiles.
+static long gettiles(Display* dpy, const std::vector<Pixmap>& pix, const std::vector<XImage*>& img,
+                     int tile, double& sec, long& bad, int& checked)
+{
+    long tiles = 0;
+    for (size_t k = 0; k < pix.size(); ++k) {
+        bool whole = true;
+        tiles += eachtile(img[k]->width, tile, [&](int x, int y, unsigned w, unsigned h) {
+            const double t0 = now();
+            XImage* got = XGetImage(dpy, pix[k], x, y, w, h, AllPlanes, ZPixmap);
+            sec += now() - t0;
+            if (got == nullptr) {
+                bad += static_cast<long>(w) * static_cast<long>(h);
+                whole = false;
+                return;
+            }
+            bad += badpixels(got, img[k], x, y);
+            XDestroyImage(got);
+        });
+        if (whole)
+            ++checked;
+    }
+    return tiles;
+}
+
 int main(int argc, char** argv)
 {
     const long nrtt = std::clamp(arg(argc, argv, "-rtt", 4000), 1L, 1000000L);
     const int size = static_cast<int>(std::clamp(arg(argc, argv, "-size", 1024), 16L, 2048L));
     const int nimages = static_cast<int>(std::clamp(arg(argc, argv, "-images", 32), 1L, 64L));
     const int gets = static_cast<int>(std::clamp(arg(argc, argv, "-gets", 1), 1L, 64L));
+    // 0: no tile phases. At 128 a tile is 64 KiB of pixels, which still fits one core request.
+    const int tile = static_cast<int>(std::clamp(arg(argc, argv, "-tile", 0), 0L, 128L));
 
     sigset_t s;
     sigemptyset(&s);
@@ -163,28 +250,37 @@
             getsec += now() - g0;
             // Untimed from here: the pixel comparison.
             const auto k = static_cast<size_t>(i);
-            const auto& want = data[k];
             if (got == nullptr) {
                 bad += static_cast<long>(npix);
                 continue;
             }
-            const bool flat = got->bits_per_pixel == 32 && got->bytes_per_line == size * 4 &&
-                              got->byte_order == img[0]->byte_order;
-            for (int y = 0; y < size; ++y) {
-                const uint32_t* row = want.data() + static_cast<size_t>(y) * w; // as it was sent
-                if (flat && std::memcmp(got->data + static_cast<size_t>(y) * w * 4, row,
-                                        static_cast<size_t>(w) * 4) == 0)
-                    continue;
-                for (int x = 0; x < size; ++x)
-                    if (XGetPixel(got, x, y) != XGetPixel(img[k], x, y))
-                        ++bad;
-            }
+            bad += badpixels(got, img[k], 0, 0);
             XDestroyImage(got);
             ++checked;
         }
     }
     std::printf("get %zu %.6f %ld %d\n", imgbytes * static_cast<size_t>(gets * nimages), getsec,
                 bad, checked);
+
+    long tilebad = 0;
+    if (tile > 0) {
+        // The pixmaps still hold these very images: uncleared, a lost tile would not show.
+        for (const Pixmap p : pix)
+            XFillRectangle(dpy, p, gc, 0, 0, w, w);
+        XSync(dpy, False);
+        const size_t tilebytes = imgbytes * static_cast<size_t>(nimages);
+
+        barrier("tput");
+        double tputsec = 0;
+        const long nput = puttiles(dpy, gc, pix, img, tile, tputsec);
+        std::printf("tput %zu %.6f %ld\n", tilebytes, tputsec, nput);
+
+        barrier("tget");
+        double tgetsec = 0;
+        int tilechecked = 0;
+        const long nget = gettiles(dpy, pix, img, tile, tgetsec, tilebad, tilechecked);
+        std::printf("tget %zu %.6f %ld %ld %d\n", tilebytes, tgetsec, nget, tilebad, tilechecked);
+    }
     std::printf("done %d\n", xerrors);
     std::fflush(stdout);
     for (auto* im : img) {
@@ -192,5 +288,5 @@
         XDestroyImage(im);
     }
     XCloseDisplay(dpy);
-    return bad == 0 && xerrors == 0 ? 0 : 1;
-}
+    return bad == 0 && tilebad == 0 && xerrors == 0 ? 0 : 1;
+}
